The library record tests pin the natural order of a chapter's signs, but not that of a chapter's marks, although the record promises the same order for both. Cover the marks too, so that a sorting mistake there can't pass unnoticed.

The helper nums takes a QList<Sign> and returns the numbers in list order, so a comparison with its result checks the sorting together with the contents. Its parameter type ties it to signs, and a QList<Mark> can't be passed to it. MarkChapter declares its marks to be in natural order of their numbers, just as SignChapter does for its signs. The two are separate records with separate fromJson functions, so a check on the signs probably says nothing about a mistake made in the marks.

Sign and Mark both have a QString member called num, and that is all the helper reads. I therefore make nums a template over the record type rather than write a second function with the same loop. The calls that pass signs still compile through deduction and get the same list as before. The comment above the helper speaks of signs, so its wording has to become general as well.

For the input I build the chapter inline, because the order in which the marks arrive then sits right beside the expected order. The marks arrive as 1.10, 2.1, 1.2, 1.1. Plain text order would give 1.1, 1.10, 1.2, 2.1, and an unsorted list would still start with 1.10. Natural order gives 1.1, 1.2, 1.10, 2.1, which differs from both, so either mistake fails the comparison. The 2.1 entry also shows that the part before the dot is compared first: 1.10 has to stay ahead of 2.1. Today nums rejects such a list at compile time, whereas with the template it returns those four numbers in the order of the chapter.

Each mark also gets a title that contains its own number. Checking the title of the first mark after the read pins that the whole record moves and not only its number. I give every mark an id, a description and an image too, so that the case depends on the order alone and not on which of those keys Mark requires.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Keeps the order of the signs, so comparing the returned list checks the sorting as well as the
-// contents.
-QStringList nums(const QList<Sign> &signs)
+// Keeps the order of the records (signs or marks), so comparing the returned list checks the
+// sorting as well as the contents.
+template <typename Record>
+QStringList nums(const QList<Record> &records)
 {
     QStringList out;
-    for (const Sign &s : signs)
-        out << s.num;
+    for (const Record &r : records)
+        out << r.num;
     return out;
 }
 
@@ -43,6 +44,18 @@
         // QString treats null and empty as equal, so this holds for either and doesn't tell them
         // apart.
         QCOMPARE(chapter.signs.first().description, QString());
+    }
+
+    void marksComeInNaturalOrder()
+    {
+        const auto mark = [](const QString &num) {
+            return QJsonObject{{"id", 1}, {"num", num}, {"title", QStringLiteral("Линия %1").arg(num)}, {"description", ""}, {"image", ""}};
+        };
+        const MarkChapter chapter = MarkChapter::fromJson(
+            {{"id", 1}, {"title", "Разметка"}, {"marks", QJsonArray{mark("1.10"), mark("2.1"), mark("1.2"), mark("1.1")}}});
+        QCOMPARE(nums(chapter.marks), (QStringList{"1.1", "1.2", "1.10", "2.1"}));
+        // The title carries the number, so this shows that the whole mark moved with it.
+        QCOMPARE(chapter.marks.first().title, QStringLiteral("Линия 1.1"));
     }
 
     void chapterWithoutItemsIsEmpty_data()
